The SMTP tests do not cover a host lookup that fails briefly and then recovers while one mail is being sent. A regression there could lose the mail or deliver it twice unnoticed. We want coverage for one and for two failed lookups before the server is reached: the send reports success, the server receives one copy, and each attempt uses the account's own host, port and recipient.

RecordingClient currently has two behaviours. Without a real client it throws an SmtpException with the text "refused by the test" and networkError set to false. With one, it passes the server and envelope to m_real unchanged. Neither lets an attempt fail and a later attempt of the same mail succeed, because the address is the same each time and only the outside world could change the outcome. The recovery path of the retries therefore has no test, although it is the reason for retrying at all.

I want the client to send a chosen number of first sessions to a host name that does not resolve, and to leave the later ones alone. The obvious alternative is to throw an SmtpException by hand with networkError set to true. That would make me pick a curl code and a message, and the service may look at either when it decides whether to retry. If I change only the host, libcurl produces its own error, so the test does not rest on my guess about that decision. The count defaults to 0, so a fixture that does not set it still passes the server on as it came.

The host has to be replaced after the call is recorded. Then calls still holds what the service handed over, and the test can check that a failed attempt did not alter the settings of the next one. The server argument is the coroutine's own copy, so changing its host does not affect the caller. The count is compared with calls.size(), which already includes the current session. With unresolvedSessions at 2, the sizes 1 and 2 get the unresolvable name, while size 3 keeps the account's host.

Take an account that points at a local SmtpPeer on 127.0.0.1. Under the present lines the first session goes straight to 127.0.0.1, so there should be one call and one message, and no retry happens. With unresolvedSessions at 1, the first session goes to no-such-host.invalid and fails, and the second reaches the peer, which gives two calls and one message. With 2 there are three calls and still one message. I stop at 2 because the service probably gives up after three attempts; that limit still has to be checked against the existing test for a host that never resolves.

The new test should pin down the empty error text, the number of calls, and the host, port and recipient of each call. It should also check that the peer holds exactly one message with the expected subject. I do not compare the message bytes between attempts, since whether the MIME text is built once or once per attempt is the service's own choice. I leave the length of the pauses out as well, because this test is about the outcome. The cost is some real waiting, as the pauses between attempts are not simulated.

@@ -50,10 +50,16 @@
         // exactly one call after it.
         if (!m_real)
             throw SmtpException(QStringLiteral("refused by the test"), false, 0);
+        // The call above keeps the service's own host. Only the address changes here, so the error
+        // is the one libcurl gives for a failed lookup.
+        if (calls.size() <= unresolvedSessions)
+            server.host = QStringLiteral("no-such-host.invalid");
         co_await m_real->send(server, envelope);
     }
 
     QList<Call> calls;
+    // How many sessions, counted from the first, go to a host that does not resolve.
+    int unresolvedSessions = 0;
 
 private:
     std::unique_ptr<SmtpClient> m_real;
@@ -257,6 +263,29 @@
                                                 "Verifica la tua connessione Internet o il server DNS (")))
         << error.toStdString();
     EXPECT_TRUE(error.endsWith(QStringLiteral(").")));
+}
+
+// A lookup that fails for a moment must neither lose the mail nor deliver it twice.
+TEST(SendingServiceSmtp, lookupThatRecoversDeliversTheMessageOnce)
+{
+    for (const int failures : {1, 2}) {
+        SCOPED_TRACE(failures);
+        SmtpPeer peer({});
+        Fixture f;
+        f.smtp->unresolvedSessions = failures;
+        EXPECT_EQ(f.send(smtpAccount(&peer)), QString());
+
+        // The failed attempts and the one that got through, all with the account's settings.
+        EXPECT_EQ(f.smtp->calls.size(), failures + 1);
+        for (const RecordingClient::Call &call : f.smtp->calls) {
+            EXPECT_EQ(call.server.host, QStringLiteral("127.0.0.1"));
+            EXPECT_EQ(call.server.port, peer.port());
+            EXPECT_EQ(call.envelope.to, QStringLiteral("reader@example.test"));
+        }
+        const auto received = peer.messages();
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(parseMail(received[0].bytes).subject, QStringLiteral("Oggetto"));
+    }
 }
 
 TEST(SendingServiceSmtp, accountSettingsBecomeServerSettings)
